The insights view model tests leave parts of a load unchecked. Only the daily insights are tried as the one answer that arrives when the others fail, and the comments suggest that a tax status would do as well, though it fills nothing on the screen.

Please cover each answer arriving alone, on a refresh. Also cover a first load that is tried again until an offer is held, the reported answer state, a failed daily reload, and a switch of language during the first load. These rules decide what users see when the service is partly down.

The fixture's tests script a 500 for the routes of a load and then check what the model still shows. The failure case ends with one partial failure: every route but the daily insights fails, and the test expects no error. That is the only combination in which a single answer arrives, so it says nothing about the offer, the incomes or the forecast arriving alone, and nothing about the tax status.

The comments go further than that check. The one above `insightsPaths` says that a route left out of the scripted failures would count as a success, and the one inside the last loop says that one success out of five is enough to leave the error unset. The model's own contract speaks of four answers, namely the offer, the incomes, the forecast and the daily insights. The tax status only decides whether the tax tools apply. A reader who trusts the comments would expect a lone tax status to silence the error.

Two example inputs show the difference. With only `bank/insights/daily/` spared, the present block ends with `error()` unset, and the same input gives the same result in the new test. With only `tax/status/` spared, the present lines check nothing, while the new test expects "Could not refresh insights. Press Ctrl-R to try again.". If the model counted any of the five as a success, today's test would still pass and the new one would fail.

I separate the two groups by giving each route a named constant and adding `shownPaths`, which holds the four routes whose answers fill the screen. `insightsPaths` keeps all five, because counting requests and scripting total failure still need them all. Building both arrays from the same constants avoids spelling a path twice, where a typing slip would script a failure that no request ever meets.

The scripted failure loop stands in several places with the same body, and the partial case adds a condition around it. With more combinations to try, I would rather have `failAll` and `failAllBut` in the fixture than further copies. `failAll` passes an empty view, which equals none of the five paths, so every route fails. I also considered scripting failures that repeat, since the fake service supports them, but then each step would have to drop the old scripts before the next one. One failure per request fits how the tests already work.

The order of steps in the refresh test matters. I load everything first, then let the tax status come alone and check the error. Only after that do I go through the four routes. The first of them therefore starts from an error on show and proves that it goes away, which the present block also does for the daily insights. The path is streamed into the expectation, so a failure names the answer concerned.

The same test checks that nothing disappears when the four requests fail. The offer, the forecast and the daily insights must still be present, and `incomeCount` must equal its value from before the refresh. I compare the count with itself rather than with a number, because the demo data decides how many incomes there are and a fixed number would tie this test to that data.

A first load behaves differently from a refresh. `loadIfNeeded` does nothing once an offer or incomes are held, but a forecast alone does not stop it from asking again. The new test goes through three loads: the tax status alone, the forecast alone, then the offer alone. The first must give "Could not load insights. Press Ctrl-R to try again.", the second must give no error with `hasCashflow` true and `hasDaily` false, and the third must hold an offer. A fourth call must then leave every route at 3 requests. I avoid letting the incomes arrive alone on a first load, because an empty demo list would leave nothing to show, and the expectation would then depend on the data.

The model also reports an `AnswerState`, which lets the screen tell figures that are awaited from figures that failed or came. The present lines never read it. I check `waiting` before the first load, a different value after total failure, and a third value after the refresh that brings answers. After the next total failure the value must still be the received one, since the earlier answers remain on show. I compare captured values rather than enumerator names for the last two states, because only `waiting` is a name I am sure of, and being distinct is the property that matters.

The daily insights can also be reloaded on their own. I add a case in which a reload succeeds and the next one fails. The title must stay the same, and the daily route must have been asked twice. The other four routes must stand at 0 requests, which pins that the reload asks for the daily insights alone. The failures scripted for the other routes simply stay unused, which does no harm in a fixture that each test builds afresh.

The last gap is a switch of language while the first load still runs. The neighbouring language test switches while insights are already on show, where the model counts the work as a refresh. During a first load the contract is that the same load goes on in the new language under its own state. So `isLoading` must change exactly twice over the whole run, and `isRefreshing` must not change at all.

Timing needs care in that test. Holding the daily answer keeps the load open, but the hold alone does not show that the other four requests have reached the service. If the switch came earlier, a request could be cancelled before it was recorded, and the totals would vary between runs. I therefore wait until every route has been asked once, and only then switch. `isLoading` can be read directly after the switch, because answers need the event loop and nothing runs it in between.

After the load ends, every route must have been asked twice, and the last daily request must carry `es` in `Accept-Language`. I check the header on the daily route only, as the existing language test does, because I have not confirmed that the other routers send it. The held request must also be closed by the client. I wait for that with `runUntil`, since the service notices a closed connection on a thread of its own.

Only the tests change, so the program behaves as before. The present checks stay: the case with the daily insights alone moves into the loop over the four routes, and the other replaced loops script the same failures through the shared helper. The one new header is `algorithm`, for the check over all routes before the switch.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,12 +32,19 @@
 
 namespace {
 
+constexpr auto offerPath = "advance/offer/";
+constexpr auto incomesPath = "bank/income/insights/";
+constexpr auto cashflowPath = "bank/cashflow/forecast/";
+constexpr auto insightsDailyPath = "bank/insights/daily/";
+constexpr auto taxStatusPath = "tax/status/";
+
 // The routes one load asks, once each. Tests script failures over the whole list, so a route left
-// out would still answer and count as a success.
-constexpr std::array insightsPaths {"advance/offer/", "bank/income/insights/",
-                                    "bank/cashflow/forecast/", "bank/insights/daily/",
-                                    "tax/status/"};
-constexpr auto insightsDailyPath = "bank/insights/daily/";
+// out would still answer.
+constexpr std::array insightsPaths {offerPath, incomesPath, cashflowPath, insightsDailyPath,
+                                    taxStatusPath};
+// The routes whose answers fill the screen: one of them that comes counts as a success, while the
+// tax status does not.
+constexpr std::array shownPaths {offerPath, incomesPath, cashflowPath, insightsDailyPath};
 
 class InsightsViewModelTest : public LanguageTest
 {
@@ -51,6 +59,16 @@
                 Fake::Answer {.body = m_over.fake.routeAnswer("GET", path)->body, .held = true});
     }
 
+    // The next request to each route of a load fails, but for the spared route's.
+    void failAllBut(std::string_view spared)
+    {
+        for (const auto *path : insightsPaths) {
+            if (std::string_view(path) != spared)
+                m_over.fake.script("GET", path, Fake::Answer::json({{"detail", "down"}}, 500));
+        }
+    }
+    void failAll() { failAllBut({}); }
+
     // Counts from the start of the test, with held, failed and cancelled requests included.
     std::size_t sent(const char *path) const { return m_over.fake.requestCount("GET", path); }
 
@@ -78,8 +96,8 @@
                                        std::pair {&InsightsViewModel::dailyChanged, "daily"}})
         QObject::connect(&m_model, signal, &m_model,
                          [&applied, label = name] { applied << QString::fromLatin1(label); });
-    holdDemo("advance/offer/");
-    holdDemo("bank/income/insights/");
+    holdDemo(offerPath);
+    holdDemo(incomesPath);
     auto loading = m_model.loadIfNeeded();
     EXPECT_TRUE(m_model.isLoading());
     // Waits until both held requests are in and daily has been asked too. Releasing earlier could
@@ -102,14 +120,17 @@
 
 TEST_F(InsightsViewModelTest, NothingToShowIsToldWithTheRetryHintAndAFailedRefreshKeepsAllAndSaysSo)
 {
-    for (const auto *path : insightsPaths)
-        m_over.fake.script("GET", path, Fake::Answer::json({{"detail", "down"}}, 500));
+    EXPECT_EQ(m_model.answer(), AnswerState::waiting);
+    failAll();
     QSignalSpy loading(&m_model, &InsightsViewModel::isLoadingChanged);
     runTask(m_model.loadIfNeeded());
     // Two changes: on at the start of the load and off at its end.
     EXPECT_EQ(loading.size(), 2);
     EXPECT_EQ(m_model.errorText(), u"Could not load insights. Press Ctrl-R to try again."_s);
     EXPECT_FALSE(m_model.taxAvailable());
+    // Kept to tell it from the state once answers have come.
+    const auto failed = m_model.answer();
+    EXPECT_NE(failed, AnswerState::waiting);
 
     // A refresh clears the message before any answer and fills what the service gives.
     auto refreshing = m_model.refresh();
@@ -119,25 +140,66 @@
     runTask(m_model.refresh());
     EXPECT_TRUE(m_model.isRefreshing());
     runTask(std::move(refreshing));
-    EXPECT_EQ(sent("advance/offer/"), 2u) << "a refresh while one runs asks nothing";
+    EXPECT_EQ(sent(offerPath), 2u) << "a refresh while one runs asks nothing";
     ASSERT_TRUE(m_model.hasDaily());
-
-    for (const auto *path : insightsPaths)
-        m_over.fake.script("GET", path, Fake::Answer::json({{"detail", "down"}}, 500));
+    const auto received = m_model.answer();
+    EXPECT_NE(received, failed);
+    EXPECT_NE(received, AnswerState::waiting);
+
+    failAll();
     runTask(m_model.refresh());
     EXPECT_TRUE(m_model.hasDaily()) << "a failed request keeps what was shown";
     EXPECT_TRUE(m_model.hasCashflow());
+    EXPECT_EQ(m_model.answer(), received) << "what came before still counts";
     EXPECT_EQ(m_model.errorText(), u"Could not refresh insights. Press Ctrl-R to try again."_s);
-
-    // One answer that comes is fresh enough to say nothing.
-    for (const auto *path : insightsPaths) {
-        // Daily keeps its demo answer, so one success out of five is enough to leave the error
-        // unset.
-        if (std::string_view(path) != insightsDailyPath)
-            m_over.fake.script("GET", path, Fake::Answer::json({{"detail", "down"}}, 500));
+}
+
+TEST_F(InsightsViewModelTest, AnyOneOfTheFourAnswersHidesAFailedRefreshAndTheTaxStatusDoesNot)
+{
+    runTask(m_model.loadIfNeeded());
+    const int incomes = m_model.incomeCount();
+
+    // The tax status fills nothing on the screen, so what is shown is as old as before.
+    failAllBut(taxStatusPath);
+    runTask(m_model.refresh());
+    EXPECT_EQ(m_model.errorText(), u"Could not refresh insights. Press Ctrl-R to try again."_s);
+    EXPECT_TRUE(m_model.offer().has_value());
+    EXPECT_EQ(m_model.incomeCount(), incomes);
+    EXPECT_TRUE(m_model.hasCashflow());
+    EXPECT_TRUE(m_model.hasDaily());
+
+    // One answer of the four is fresh enough to say nothing. The first pass also clears the error
+    // left above.
+    for (const auto *path : shownPaths) {
+        failAllBut(path);
+        runTask(m_model.refresh());
+        EXPECT_FALSE(m_model.error()) << path;
     }
-    runTask(m_model.refresh());
-    EXPECT_FALSE(m_model.error());
+}
+
+TEST_F(InsightsViewModelTest, AFirstLoadAsksAgainUntilAnOfferIsHeld)
+{
+    // The tax status alone leaves nothing to show.
+    failAllBut(taxStatusPath);
+    runTask(m_model.loadIfNeeded());
+    EXPECT_EQ(m_model.errorText(), u"Could not load insights. Press Ctrl-R to try again."_s);
+
+    // The forecast alone is something to show, but the next first load still asks.
+    failAllBut(cashflowPath);
+    runTask(m_model.loadIfNeeded());
+    EXPECT_FALSE(m_model.error());
+    EXPECT_TRUE(m_model.hasCashflow());
+    EXPECT_FALSE(m_model.hasDaily());
+
+    failAllBut(offerPath);
+    runTask(m_model.loadIfNeeded());
+    EXPECT_TRUE(m_model.offer().has_value());
+    EXPECT_TRUE(m_model.hasCashflow());
+
+    // Three loads have asked; this one finds the offer and adds nothing.
+    runTask(m_model.loadIfNeeded());
+    for (const auto *path : insightsPaths)
+        EXPECT_EQ(sent(path), 3u) << path;
 }
 
 TEST_F(InsightsViewModelTest, DailyReloadsDuringOneRunBecomeOneMoreRequest)
@@ -159,6 +221,20 @@
     EXPECT_TRUE(m_model.hasDaily());
 }
 
+TEST_F(InsightsViewModelTest, AFailedDailyReloadKeepsWhatIsShownAndAsksNoOtherRoute)
+{
+    runTask(m_model.reloadDaily());
+    ASSERT_TRUE(m_model.hasDaily());
+    const QString shown = m_model.daily()->moneyMoment.title;
+
+    failAll();
+    runTask(m_model.reloadDaily());
+    ASSERT_TRUE(m_model.hasDaily());
+    EXPECT_EQ(m_model.daily()->moneyMoment.title, shown);
+    for (const auto *path : insightsPaths)
+        EXPECT_EQ(sent(path), std::string_view(path) == insightsDailyPath ? 2u : 0u) << path;
+}
+
 // The service words the insights in the language asked for: a switch asks for all of them again
 // in the new one while what is shown stays, another switch cancels that at the wire, and a
 // failure keeps what was shown under the failed refresh's line.
@@ -201,8 +277,7 @@
     EXPECT_NE(spanish, english);
     EXPECT_FALSE(m_model.error());
 
-    for (const auto *path : insightsPaths)
-        m_over.fake.script("GET", path, Fake::Answer::json({{"detail", "down"}}, 500));
+    failAll();
     switchTo(u"en"_s);
     ASSERT_TRUE(askedAgain(5));
     // The title is still the Spanish one although English is now chosen, while the error line is
@@ -212,4 +287,35 @@
     EXPECT_EQ(m_model.errorText(), u"Could not refresh insights. Press Ctrl-R to try again."_s);
 }
 
+TEST_F(InsightsViewModelTest, ASwitchDuringTheFirstLoadGoesOnAsTheSameLoadInTheNewLanguage)
+{
+    AppTranslator::shared()->refresh();
+    QSignalSpy loadingChanges(&m_model, &InsightsViewModel::isLoadingChanged);
+    QSignalSpy refreshingChanges(&m_model, &InsightsViewModel::isRefreshingChanged);
+    holdDemo(insightsDailyPath);
+    auto loading = m_model.loadIfNeeded();
+    const auto held = m_over.heldRequest();
+    ASSERT_TRUE(held);
+    // A request cancelled before it reached the service would not be counted, so all five have to
+    // be in before the switch.
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(insightsPaths.begin(), insightsPaths.end(),
+                           [&](const char *path) { return sent(path) == 1; });
+    }));
+
+    switchTo(u"es"_s);
+    EXPECT_TRUE(m_model.isLoading());
+    runTask(std::move(loading));
+    EXPECT_TRUE(runUntil([&] { return m_over.fake.wasClosedByClient(*held); }));
+    for (const auto *path : insightsPaths)
+        EXPECT_EQ(sent(path), 2u) << path;
+    EXPECT_EQ(m_over.fake.requestsTo("GET", insightsDailyPath).back().header("Accept-Language"),
+              "es");
+    EXPECT_TRUE(m_model.hasDaily());
+    EXPECT_FALSE(m_model.error());
+    // On once and off once: the switch neither ended the load nor started a refresh.
+    EXPECT_EQ(loadingChanges.size(), 2);
+    EXPECT_EQ(refreshingChanges.size(), 0);
+}
+
 } // namespace
